When a benchmark helper fails, the run hides it or gives no reason. `statusKiB` returns -1 without saying why, and throws if the field holds no number. `resetPeakMemory` ignores a refused reset. `writePatternFile` returns false without a reason, and misses data that fails to flush at the end. A pair whose anchor is not above zero counts as ratio 0, which looks like an excellent result.

Please have these failures explained on stderr, with unparsable fields giving -1 and unflushed data giving false. A run with such an anchor should be marked as failed instead of reporting counters.

The helpers exist to produce numbers that people compare, so a failure that still yields a plausible number is the worst outcome. Today that can happen in several ways. The peak reset can be refused without a trace, a status field can come back as -1 with no explanation, and a pair without a usable anchor turns into a ratio of 0.0.

I start with `statusKiB`. It opens `/proc/self/status` and never checks whether that worked, so an unreadable file and a missing field both end in the same silent `return -1`. The box store benchmark subtracts one reading from another to get `peakGrowthKiB`. If the earlier `VmRSS` reading is 50000 and `VmHWM` is missing, the growth is -1 - 50000 = -50001 KiB, and nothing tells the reader which reading failed.

There is a second problem in the same function. The text after the colon goes straight to `std::stol`, which throws when it finds no number or when the number does not fit in a `long`. For a line such as `State:` followed by a tab and `R (running)`, `statusKiB("State")` throws `std::invalid_argument`, which probably ends the whole benchmark program. The function already has a failure value, so I want this case to return -1 as well and to print the offending line. A normal line such as `VmRSS:   1234 kB` still gives 1234, because the match and the call to `std::stol` stay as they are.

In `resetPeakMemory`, the "5" goes into a `std::ofstream` and the function ends. The stream buffers such a short write, so the kernel normally sees it only when the destructor closes the file, and the destructor has no way to report a refusal. If the reset does not happen, `VmHWM` still holds the peak of some earlier step, and the next measurement is charged for memory it never used. I need an explicit `std::flush` followed by a check of the stream state. That one check also covers a failed open, because a stream that could not open its file is already in a failed state.

For the reason text I use `errno`. The standard does not promise that file streams set it, although on Linux the underlying open and write calls do. I therefore set `errno` to 0 before opening the stream, and `systemReason` answers "unknown error" when the value is still 0. This way a stale code from an unrelated earlier call cannot end up in the message.

`PairedFigures::report` is where a bad figure does the most harm. For an anchor that is not above zero it pushes 0.0 into `ratios`. Take ours as 2.0 and 2.2, with anchors 1.0 and 0.0: the ratios become 2.0 and 0.0, so the minimum is 0.0 and the median is 1.0. Both look better than the only real ratio, which is 2.0. With a ratio name of `cpu_ratio` and an anchor name of `once_ms`, the new outcome is a run marked as failed with the text "no cpu_ratio: once_ms of pair 2 of 2 is not above zero".

I considered leaving such a pair out and computing the ratio from the others. That keeps a result, but the medians of ours and of the anchor would then rest on more pairs than the ratio does, and the output would not show it. A non-positive anchor means that the measurement itself went wrong, so `SkipWithError` is the honest answer, and `report` already receives the `benchmark::State` it needs. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The condition is written as `!(anchors_[i] > 0)`, so a NaN anchor is also refused, just as it falls into the 0.0 branch today.

A report with no pairs at all is a different case. The comment above `minOf` says that it yields zero counters, and I keep that behaviour: the loop over the pairs has no iterations, so no anchor is tested and no error is raised.

`writePatternFile` returns a plain false both when the file cannot be opened and when a chunk cannot be written. The benchmarks that call it do test the result, but a missing directory and a full disk look the same to them. `QFile::errorString()` holds the reason, so the message can give it together with the path. For a failed chunk it can also give the position: with a size of 3 MiB and a failure on the second chunk, it says "after 1048576 of 3145728 bytes".

The same function returns true right after the last `write`. `QFile` may keep written data in its own buffer, so a successful `write` does not prove that the data has reached the system. A `flush()` before the final return closes that hole, and when it fails the function returns false, which is the answer callers already handle. The chunk size, the pattern and the rounding up to whole chunks do not change.

All these messages except the one for the anchor go to `std::cerr`, through one small function in the anonymous namespace. Benchmark results normally go to standard output, possibly as JSON or CSV, and extra text there could break whatever parses them. I prefer this to throwing exceptions, because callers expect -1, false or a plain return, and the declared signatures can stay as they are.

A test should pin down that `statusKiB` gives a positive value for `VmRSS`, and -1 for both an invented name and `State`. `writePatternFile` should return false with a message on stderr for a path in a directory that does not exist. For `report`, one benchmark with a zero anchor should come out as an error that names the pair, while one with positive anchors should keep its counters. A refused peak reset is harder to provoke, since it depends on the kernel and its permissions, so that path probably has to be checked by reading.

@@ -11,12 +11,27 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace
 {
+
+// Goes to stderr, because stdout carries the benchmark results and may be parsed.
+void complain(const std::string& problem)
+{
+    std::cerr << "bench: " << problem << std::endl;
+}
+
+// The reason errno holds. Streams need not set it, so callers clear it before they open one.
+std::string systemReason()
+{
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
 
 // An empty list gives 0, so a report with no pairs yields zero counters.
 double minOf(std::vector<double> values)
@@ -44,16 +59,29 @@
 
 long statusKiB(const char* field)
 {
+    errno = 0;
     std::ifstream status("/proc/self/status");
+    if (!status.is_open()) {
+        complain("cannot open /proc/self/status: " + systemReason());
+        return -1;
+    }
     std::string line;
     const size_t length = std::strlen(field);
     while (std::getline(status, line)) {
         // The name must be followed directly by ':', so "VmRSS" can't match a longer field that
         // starts with it; stol skips the spaces and stops at " kB", so "VmRSS:   1234 kB" gives
         // 1234.
-        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
-            return std::stol(line.substr(length + 1));
+        if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':') {
+            try {
+                return std::stol(line.substr(length + 1));
+            } catch (const std::exception&) {
+                // No number at all, or one that does not fit in a long.
+                complain("no usable number in this line of /proc/self/status: " + line);
+                return -1;
+            }
+        }
     }
+    complain(std::string("no field ") + field + " in /proc/self/status");
     return -1;
 }
 
@@ -62,8 +90,15 @@
     // Freed heap goes back to the system first, so the reset peak starts from the memory actually
     // in use.
     malloc_trim(0);
+    errno = 0;
     std::ofstream clearRefs("/proc/self/clear_refs");
-    clearRefs << "5"; // resets VmHWM to the current RSS
+    // "5" resets VmHWM to the current RSS. Without the flush the write would happen in the
+    // destructor, which can't report that the kernel refused it.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        complain("cannot reset the peak memory through /proc/self/clear_refs, so VmHWM may show an earlier peak: "
+                 + systemReason());
+    }
 }
 
 void PairedFigures::add(double ours, double anchor)
@@ -76,8 +111,17 @@
                            const std::string& anchor, double scale) const
 {
     std::vector<double> ratios;
-    for (size_t i = 0; i < ours_.size(); ++i)
-        ratios.push_back(anchors_[i] > 0 ? ours_[i] / anchors_[i] : 0.0);
+    for (size_t i = 0; i < ours_.size(); ++i) {
+        // Such a pair has no ratio, and any substitute would distort the minimum and the median.
+        // The negated test also catches NaN.
+        if (!(anchors_[i] > 0)) {
+            const std::string problem = "no " + ratio + ": " + anchor + " of pair " + std::to_string(i + 1) + " of "
+                                        + std::to_string(ours_.size()) + " is not above zero";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        ratios.push_back(ours_[i] / anchors_[i]);
+    }
     std::vector<double> scaledOurs;
     std::vector<double> scaledAnchors;
     for (size_t i = 0; i < ours_.size(); ++i) {
@@ -100,16 +144,26 @@
 bool writePatternFile(const QString& path, qint64 size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain("cannot open " + path.toStdString() + " for writing: " + file.errorString().toStdString());
         return false;
+    }
     QByteArray chunk(1024 * 1024, '\0');
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 131 % 251);
     // Only whole 1 MiB chunks are written, so the size is rounded up: a size of 1.5 MiB writes 2
     // MiB.
     for (qint64 written = 0; written < size; written += chunk.size()) {
-        if (file.write(chunk) != chunk.size())
+        if (file.write(chunk) != chunk.size()) {
+            complain("cannot write " + path.toStdString() + " after " + std::to_string(written) + " of "
+                     + std::to_string(size) + " bytes: " + file.errorString().toStdString());
             return false;
+        }
+    }
+    // QFile may still hold data in its buffer, and its destructor would drop the error.
+    if (!file.flush()) {
+        complain("cannot flush " + path.toStdString() + ": " + file.errorString().toStdString());
+        return false;
     }
     return true;
 }
